PaintNebula reads its gas, warp, dust and tint noise for every pixel, even where the gas noise leaves nothing but the dark ground, and it blends the ground colour again for each pixel of a row. Much of that work cannot affect the picture, and every nebula painted during the data build pays for it. The loop body also runs noise, band, dust, tint and light together, which makes it hard to adjust one of them safely. Please make the painter skip work that cannot show and separate those steps, while every nebula keeps exactly the pixels it has today.

The loop in PaintNebula does the same work for every pixel. It reads the warp field twice with three octaves each, the gas field with six, the dust field with five and the tint field with four. That makes 21 octaves of noise per pixel, and noise is probably where nearly all the time goes, since the rest is a handful of multiplications and one exponential.

A good part of this cannot influence the result. The density starts as SmoothStep(0.36f, 0.80f, n), which is 0 for any gas noise n below 0.36. From then on the band factor multiplies a zero, the dust factor multiplies a zero, and the tint colour and the glow are both multiplied by a zero. Only the ground, the vignette and the dither reach the pixel there, yet the dust and the tint are still read in full.

The second piece of waste is smaller but just as plain. The values v and fv depend on y alone, and so does ground, which is mixed from groundTop and groundBottom by fv. All three are computed inside the x loop, so a row that is 800 pixels wide blends the same ground colour 800 times.

My approach is to ask for the density first and to read dust and tint only if it is not zero. In a pixel without gas that leaves the 12 octaves of warp and gas and saves the other nine. The saving depends on the picture: a nebula with a lot of gas gains less than one with wide dark gaps. I have no timing to quote, and I would measure one before claiming any particular speed-up.

The density calculation moves into GasDensity, which takes the gas and warp fields, the style and the two pairs of coordinates. It returns 0 as soon as the smooth step gives 0, so the exponential for the band is skipped as well. Otherwise it returns the same product of cover and band factor that the loop computes now. MixTints takes over the three-colour blend. The loop then reads as a sequence: ground, density, dust, tint, light, vignette.

The requirement that the pixels stay the same shapes most of the details. Floating-point addition is not associative, so I keep each channel as ground plus gas plus core, added in that order, before the vignette is applied. Adding the gas and core terms together first and then putting them on the ground would look equivalent, but it could change the last bit of the sum and occasionally tip a byte. The light is therefore assigned as a whole expression rather than built up with an addition of a combined term.

Take a pixel without gas, with a blue ground value of 12, a vignette of 1 and a dither of 0.25. The present lines read all four fields, get a density of 0, and pass (12 + 0 + 0) * 1 + 0.25 to ToByte, which is 12.25. The new lines leave light equal to ground and pass 12 * 1 + 0.25, also 12.25. The byte is the same, and neither the dust nor the tint has been read.

Now take a pixel with a cover of 0.5 on the middle line of the band, without a dust lane. There across is 0, so band is 1 and the density is 0.5, which makes the glow 0.125. Let the tint noise be 0.25, with blue values of 100 and 200 for the first two tints, so that gasColour.b is 150. With a ground of 12 and a core of 200, the sum is 12 + 71.25 + 13.75 = 97. The present and the new lines both reach 97 through the same operations.

The test on the density is deliberately an inequality with zero and not a comparison with some small threshold. Skipping faint gas below, say, 0.01 would save more, but with the dither on top even a fraction of a level can decide which byte a pixel gets. It is also not written as greater than zero: a style with a negative m_OutsideBand can give a negative density, which darkens the ground today, and it has to go on doing so.

The shortcut relies on SmoothStep returning exactly 0 at the low end, which is what it promises below its first edge. If it ever returned a tiny positive value instead, the pixel would simply take the full path and come out as it does now. The one input where the two versions could differ is a band width of zero, because zero times an undefined band is not zero. The comment beside the band already rules that width out, and it moves along with the calculation.

I considered two ways to save more. One is to stop the gas octaves early once the remaining ones can no longer lift n above 0.36. That would mean rebuilding the octave sum of CValueNoise here, and the two would have to be kept in step to the last bit. The other is to compute the gas on a coarser grid and interpolate, which changes the picture. Neither is worth it for a painter whose output has to stay put.

Moving v, fv and ground out of the inner loop has no awkward case that I can see. With a height of zero the outer loop never starts, so nothing is divided. With a width of zero and some height, v is now computed for each row although no pixel follows. The divisor span is probably the longer side, as the coordinates are meant to be, so it is not zero there, and the result is simply unused.

Callers do not need to change. The title splash paints its nebula with just a seed, and the background art passes its own style, so both the default colours and custom ones go through this loop. The opening comment has to follow, however, because it says that each pixel is computed from four noise fields, and that is no longer true where there is no gas.

A test should pin the bytes. I would paint a small frame that is not square with a fixed seed, both with the default style and with m_OutsideBand at 0 and at 1, and compare every byte with what the present loop produces, including the alpha of 255. The frame must contain pixels with gas and pixels without it, or one of the two paths goes unchecked. The comparison should run with the compiler settings the build tool really uses, because a compiler that is free to fuse multiplications and additions across statements could still round differently.

@@ -1,9 +1,10 @@
 /*
  * Paints a sky in two stages that have to run in order. PaintNebula overwrites each pixel and sets
  * its alpha to 255, so it would erase stars drawn earlier; PaintStarField then adds its light on
- * top. The nebula is computed directly per pixel from four noise fields, while the stars are drawn
- * as shapes on two scratch layers that are laid over the target at the end. The variation comes
- * from the caller's seeds and the pixel positions.
+ * top. The nebula is computed directly per pixel: two noise fields say where the gas lies, and two
+ * more, for its dust and its tint, are read only where there is gas. The stars are drawn as shapes
+ * on two scratch layers that are laid over the target at the end. The variation comes from the
+ * caller's seeds and the pixel positions.
  */
 #include "art/TitleSky.h"
 
@@ -34,6 +35,13 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
 
+// Passes through the middle colour: t = 0.25 is halfway from the first to the second, 0.75 halfway
+// from the second to the third.
+SRgb MixTints(float t, const SRgb& first, const SRgb& second, const SRgb& third)
+{
+    return t < 0.5f ? Mix(first, second, t * 2.0f) : Mix(second, third, (t - 0.5f) * 2.0f);
+}
+
 uint8_t ToByte(float value)
 {
     // The clamp comes before the conversion because a float outside the byte's range has no
@@ -51,6 +59,28 @@
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     return float(h & 0xFFu) / 256.0f - 0.5f;
+}
+
+// The gas at a pixel before any dust dims it; exactly 0 where there is none. (u, v) is the pixel over
+// the longer side, for the noise; (fu, fv) its fractions of the width and height, for the band.
+float GasDensity(const CValueNoise& gas, const CValueNoise& warp, const SNebulaStyle& style, float u, float v,
+    float fu, float fv)
+{
+    // Domain warping bends the gas into wisps.
+    const float wx = u * 3.2f + 1.6f * (warp.Fractal(u * 2.0f, v * 2.0f, 3) - 0.5f);
+    // The added offsets read another part of the same noise. Without them both axes would be pushed
+    // equally and the gas would bend only along the diagonal.
+    const float wy = v * 3.2f + 1.6f * (warp.Fractal(u * 2.0f + 9.3f, v * 2.0f + 4.1f, 3) - 0.5f);
+    const float cover = SmoothStep(0.36f, 0.80f, gas.Fractal(wx, wy, 6));
+    if (cover == 0.0f)
+        return 0.0f;
+
+    // A band across the picture (by default from the lower left to the upper right).
+    const float across = (fu * style.m_BandU + fv * style.m_BandV - style.m_BandOffset) / style.m_BandWidth;
+    // The band fades smoothly: 1 on its middle line, about 0.37 one m_BandWidth away and 0.02 at
+    // two. The width is a divisor and must not be zero.
+    const float band = std::exp(-across * across);
+    return cover * (style.m_OutsideBand + (1.0f - style.m_OutsideBand) * band);
 }
 
 } // namespace
@@ -84,39 +114,30 @@
     const SRgb core = rgb(style.m_Core);
 
     for (uint32_t y = 0; y < height; ++y) {
+        const float v = float(y) / span;
+        const float fv = float(y) / float(height);
+        const SRgb ground = Mix(groundTop, groundBottom, fv);
         for (uint32_t x = 0; x < width; ++x) {
             const float u = float(x) / span;
-            const float v = float(y) / span;
             const float fu = float(x) / float(width);
-            const float fv = float(y) / float(height);
-
-            // Domain warping bends the gas into wisps.
-            const float wx = u * 3.2f + 1.6f * (warp.Fractal(u * 2.0f, v * 2.0f, 3) - 0.5f);
-            // The added offsets read another part of the same noise. Without them both axes would
-            // be pushed equally and the gas would bend only along the diagonal.
-            const float wy = v * 3.2f + 1.6f * (warp.Fractal(u * 2.0f + 9.3f, v * 2.0f + 4.1f, 3) - 0.5f);
-            const float n = gas.Fractal(wx, wy, 6);
-
-            // A band across the picture (by default from the lower left to
-            // the upper right).
-            const float across = (fu * style.m_BandU + fv * style.m_BandV - style.m_BandOffset) / style.m_BandWidth;
-            // The band fades smoothly: 1 on its middle line, about 0.37 one m_BandWidth away and
-            // 0.02 at two. The width is a divisor and must not be zero.
-            const float band = std::exp(-across * across);
-            float density = SmoothStep(0.36f, 0.80f, n) * (style.m_OutsideBand + (1.0f - style.m_OutsideBand) * band);
-            const float lanes = SmoothStep(0.56f, 0.74f, dust.Fractal(u * 5.0f, v * 5.0f, 5));
-            // A full dust lane still lets 35% of the gas through.
-            density *= 1.0f - 0.65f * lanes;
-
-            // The tint passes through the middle colour: t = 0.25 is halfway from the first to the
-            // second, 0.75 halfway from the second to the third.
-            const float t = tint.Fractal(u * 2.5f, v * 2.5f, 4);
-            const SRgb gasColour
-                = t < 0.5f ? Mix(magenta, violet, t * 2.0f) : Mix(violet, teal, (t - 0.5f) * 2.0f);
-            const SRgb ground = Mix(groundTop, groundBottom, fv);
-            // Cubing keeps the core colour to the thickest gas: density 0.5 gives 0.125, but 0.9
-            // gives 0.73.
-            const float glow = density * density * density;
+
+            SRgb light = ground;
+            float density = GasDensity(gas, warp, style, u, v, fu, fv);
+            // Without gas the dust has nothing to dim and the tint nothing to colour, so neither
+            // noise is read.
+            if (density != 0.0f) {
+                const float lanes = SmoothStep(0.56f, 0.74f, dust.Fractal(u * 5.0f, v * 5.0f, 5));
+                // A full dust lane still lets 35% of the gas through.
+                density *= 1.0f - 0.65f * lanes;
+                const SRgb gasColour = MixTints(tint.Fractal(u * 2.5f, v * 2.5f, 4), magenta, violet, teal);
+                // Cubing keeps the core colour to the thickest gas: density 0.5 gives 0.125, but
+                // 0.9 gives 0.73.
+                const float glow = density * density * density;
+                light = { ground.r + gasColour.r * density * 0.95f + core.r * glow * 0.55f,
+                    ground.g + gasColour.g * density * 0.95f + core.g * glow * 0.55f,
+                    ground.b + gasColour.b * density * 0.95f + core.b * glow * 0.55f };
+            }
+
             const float dx = fu - 0.5f;
             const float dy = fv - 0.5f;
             // The factor is 1 at the centre, 0.775 at the middle of an edge and 0.55 in a corner.
@@ -124,12 +145,9 @@
             const float d = Dither(x, y);
 
             uint8_t* pixel = PixelAt(target, x, y);
-            pixel[0]
-                = ToByte((ground.b + gasColour.b * density * 0.95f + core.b * glow * 0.55f) * vignette + d);
-            pixel[1]
-                = ToByte((ground.g + gasColour.g * density * 0.95f + core.g * glow * 0.55f) * vignette + d);
-            pixel[2]
-                = ToByte((ground.r + gasColour.r * density * 0.95f + core.r * glow * 0.55f) * vignette + d);
+            pixel[0] = ToByte(light.b * vignette + d);
+            pixel[1] = ToByte(light.g * vignette + d);
+            pixel[2] = ToByte(light.r * vignette + d);
             pixel[3] = 255;
         }
     }
